The painting benchmarks time strokes, smoothing, undo capture, texture refresh and the edit-view stroke over a direction map. The scale and mask maps are painted in the same view but store one float per pixel instead of three, and the mask brush paints hard and opaque, so a slowdown in their code would go unnoticed. I want strokes, undo capture, texture refresh and the edit-view interaction measured for scale and mask maps too, and smoothing measured for the scale map. The existing benchmarks must keep their names, arguments and what they measure, so that old figures stay comparable.

The five benchmarks concerned all start from `directionMap(4096)`, which builds a `PixelFormat::Normal` image and clears it with `MapPainter::clearDirection`. `BM_StrokeOn4096`, `BM_SmoothDirection4096`, `BM_UndoCaptureOfAStroke`, `BM_DirectionTextureRefresh` and `BM_EditViewStroke` therefore say something about three-channel unit vectors and nothing about grey maps. The one scale map here is built by hand in `BM_EditViewFrame`, where it is only drawn, and no benchmark uses a mask.

That gap matters because the grey maps do not follow the same path. `MapPainter` documents that a Normal map blends with re-normalisation and takes the running direction of the arc, while a Grey map takes the brush value. The direction figures are probably dominated by the vector arithmetic and by the larger memory traffic. A regression limited to the grey path would leave every one of them unchanged.

The cost per stamp shows the difference. With argument 50 the brush size is 0.05, so `int(4096 * brush.size)` gives a radius of 204 pixels and a bounding box of 409 by 409, which is 167281 pixel visits. On a direction map those pixels hold 501843 floats; on a scale or mask map they hold 167281. Today only the first case can be timed, and afterwards the same argument times all three.

I want one body per measurement, parameterised by the kind of map, rather than copies of each function for scale and mask. Copies would soon drift apart, and the comparison between maps is only worth having if the stroke, the loop and the counters are identical. A small `MapKind` enumeration with the values `Direction`, `Scale` and `Mask` is enough to choose what really differs: the format, the clearing command, the brush and the texel layout.

The names of the existing benchmarks need care. Adding the kind as another `Arg` would turn `BM_StrokeOn4096/50` into a name with two numbers, and registering the direction case through `BENCHMARK_CAPTURE` would insert a word into it. Either would break exact filters and comparisons with saved results. So the shared bodies get new names such as `BM_MapStrokeOn4096`, and the old names remain as thin functions that pass `MapKind::Direction` and are registered exactly as before.

For the new cases `BENCHMARK_CAPTURE` fits well. It comes with the benchmark library already in use, and it produces readable names such as `BM_MapStrokeOn4096/scale/50` and `BM_MapStrokeOn4096/mask/50`. The alternative is one more wrapper function for each kind, which adds a lot of text for no gain. The arguments stay the same in every case, so a scale or mask row can be read directly against its direction row.

The brushes should be the ones the edit view starts with. `BrushSettings` offers `directionDefaults`, `scaleDefaults` and `maskDefaults`, and `directionDefaults` returns a plain `BrushSettings()`, which is what the undo and texture benchmarks construct now. The mask defaults differ in having value 0 and no edge repeat. Selecting the brush by kind thus leaves the direction case alone and gives the mask its real settings.

The stroke benchmark also sets hardness 0.5 and opacity 0.8. I keep that for direction and scale, where a soft, translucent brush is a normal choice. It would be wrong for the mask, because the mask brush always paints hard, opaque and without edge repeat, and a soft mask stroke would time something the program does not do. The mask therefore keeps its defaults apart from the size, which comes from the benchmark argument.

The cleared mask starts at 1 and the default mask brush writes 0, so the first stroke really changes pixels. Later iterations paint over the same place, just as the direction benchmark already does. That is acceptable here, since the aim is the cost of visiting and blending pixels and not the resulting picture. For smoothing I fill the scale map with 0.5 at full opacity, which mirrors the uniform fill of 30 degrees used for directions.

The undo benchmark needs nothing beyond the choice of map and brush. `MapUndoStack` stores tiles of 64 by 64 pixels, so a full tile takes 49152 bytes of samples for a direction map and 16384 bytes for a grey one. Capturing the same stroke should therefore copy about a third of the data. If the grey rows do not come out clearly cheaper, the time is going into bookkeeping and not into copying, which is useful to know.

The texture refresh is the place where parameterising the map alone would be a real bug. It passes `GL_RGB32F` and `GL_RGB` literally, and handing it a grey image would make OpenGL read three floats per texel from storage that holds one, far past the end of the buffer. The internal format and the source format must follow the kind, at the first allocation, in the region upload and in the whole upload. For grey maps I use `GL_R32F` with `GL_RED`, which agrees with how the view describes its exact texel layout: grey as red alone.

The byte counts in that benchmark also assume a direction map, because both use the constant 12.0. For a whole refresh of 4096 by 4096 pixels, the present formula gives about 201.3 MB, which is right for three floats. For a grey map the right figure is about 67.1 MB, so I derive the bytes per pixel from `channelCount()`. The direction case still yields 12 and reports the same numbers. `GL_R32F` gets the same guarded definition as `GL_RGB32F`, in case the system header lacks it.

In the edit-view benchmark the kind decides which map the view receives, which overlay is shown and which brush is switched on. Passing null for the other two maps is allowed by the setters, and their overlays are simply told to stay hidden. The brush is still activated after the first `grabFramebuffer()`, as it is now, so the set-up stays outside the timed loop. I activate just the one brush, because calling the other brush setters with false could have side effects that would have to be checked first.

There is no assertion to write in a benchmark program, but some things should be checked by hand. Listing the benchmarks should show every old name unchanged next to the new scale and mask names. A run with an OpenGL context should report about 67.1 MB for the whole grey refresh and a growing "undo steps" counter for scale and mask strokes, which proves that the mouse events reach the brush. Without a context the new upload and view cases should skip with the same error as the old ones.

@@ -1,6 +1,7 @@
-// Map painting speed: brush stamps per second on a 4096 x 4096 direction map, and the texture
-// refresh after a stroke (the stroke's region against the whole map). The upload benchmarks
-// need an OpenGL context (run under xvfb-run); without one they report an error and skip.
+// Map painting speed: brush stamps per second on 4096 x 4096 direction, scale and mask maps, and
+// the texture refresh after a stroke (the stroke's region against the whole map). The upload
+// benchmarks need an OpenGL context (run under xvfb-run); without one they report an error and
+// skip.
 #include "BrushSettings.h"
 #include "Image.h"
 #include "MapPainter.h"
@@ -24,14 +25,35 @@
 #ifndef GL_RGB32F
 #define GL_RGB32F 0x8815
 #endif
+#ifndef GL_R32F
+#define GL_R32F 0x822E
+#endif
 
 namespace {
 
-std::unique_ptr<Image> directionMap(uint32_t side)
-{
-    std::unique_ptr<Image> m(new Image(side, side, PixelFormat::Normal));
-    MapPainter::clearDirection(m.get());
+// The maps painted in the edit view: directions are unit vectors, the other two are grey.
+enum class MapKind { Direction, Scale, Mask };
+
+// A cleared square map of the given kind.
+std::unique_ptr<Image> clearedMap(MapKind kind, uint32_t side)
+{
+    const PixelFormat format = kind == MapKind::Direction ? PixelFormat::Normal : PixelFormat::Grey;
+    std::unique_ptr<Image> m(new Image(side, side, format));
+    if (kind == MapKind::Direction)
+        MapPainter::clearDirection(m.get());
+    else if (kind == MapKind::Scale)
+        MapPainter::clearScale(m.get());
+    else
+        MapPainter::clearMask(m.get(), 1.f);
     return m;
+}
+
+// The brush the edit view starts with for the given kind of map.
+BrushSettings defaultBrush(MapKind kind)
+{
+    if (kind == MapKind::Direction)
+        return BrushSettings::directionDefaults();
+    return kind == MapKind::Scale ? BrushSettings::scaleDefaults() : BrushSettings::maskDefaults();
 }
 
 // A gently curved stroke across half the map.
@@ -46,13 +68,17 @@
 }
 
 // Arg: brush size in thousandths of the map width (50 = the default 0.05, a 204-pixel radius).
-void BM_StrokeOn4096(benchmark::State& state)
-{
-    std::unique_ptr<Image> map = directionMap(4096);
-    BrushSettings brush;
+// Direction and scale strokes are soft and translucent; the mask brush always paints hard and
+// opaque, so it keeps its defaults.
+void BM_MapStrokeOn4096(benchmark::State& state, MapKind kind)
+{
+    std::unique_ptr<Image> map = clearedMap(kind, 4096);
+    BrushSettings brush = defaultBrush(kind);
     brush.size = float(state.range(0)) / 1000.f;
-    brush.hardness = 0.5f;
-    brush.opacity = 0.8f;
+    if (kind != MapKind::Mask) {
+        brush.hardness = 0.5f;
+        brush.opacity = 0.8f;
+    }
     const StrokeArc arc(strokePoints());
     const int stamps = arc.stampCount(brush.size);
     const int radius = int(4096 * brush.size);
@@ -65,23 +91,41 @@
         double(stamps) * (2.0 * radius + 1) * (2.0 * radius + 1) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["stamps"] = stamps;
 }
+void BM_StrokeOn4096(benchmark::State& state)
+{
+    BM_MapStrokeOn4096(state, MapKind::Direction);
+}
 BENCHMARK(BM_StrokeOn4096)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapStrokeOn4096, scale, MapKind::Scale)
+    ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapStrokeOn4096, mask, MapKind::Mask)
+    ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Direction Smooth" of a whole 4096 x 4096 map (11 x 11 window).
 void BM_SmoothDirection4096(benchmark::State& state)
 {
-    std::unique_ptr<Image> map = directionMap(4096);
+    std::unique_ptr<Image> map = clearedMap(MapKind::Direction, 4096);
     MapPainter::fillDirection(map.get(), 30.f);
     for (auto _ : state)
         MapPainter::smoothDirection(map.get());
 }
 BENCHMARK(BM_SmoothDirection4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The undo tiles saved before a stroke of the default size on the 4096 map.
-void BM_UndoCaptureOfAStroke(benchmark::State& state)
-{
-    std::unique_ptr<Image> map = directionMap(4096);
-    BrushSettings brush;
+// The same command for a whole 4096 x 4096 scale map.
+void BM_SmoothScale4096(benchmark::State& state)
+{
+    std::unique_ptr<Image> map = clearedMap(MapKind::Scale, 4096);
+    MapPainter::fillScale(map.get(), 0.5f, 1.f);
+    for (auto _ : state)
+        MapPainter::smoothScale(map.get());
+}
+BENCHMARK(BM_SmoothScale4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The undo tiles saved before a stroke of the default size on a 4096 map of the given kind.
+void BM_MapUndoCaptureOfAStroke(benchmark::State& state, MapKind kind)
+{
+    std::unique_ptr<Image> map = clearedMap(kind, 4096);
+    const BrushSettings brush = defaultBrush(kind);
     const StrokeArc arc(strokePoints());
     const QRect box = MapPainter::strokeBounds(map.get(), arc, brush);
     for (auto _ : state) {
@@ -93,7 +137,13 @@
         benchmark::DoNotOptimize(undo.bytesUsed());
     }
 }
+void BM_UndoCaptureOfAStroke(benchmark::State& state)
+{
+    BM_MapUndoCaptureOfAStroke(state, MapKind::Direction);
+}
 BENCHMARK(BM_UndoCaptureOfAStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapUndoCaptureOfAStroke, scale, MapKind::Scale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapUndoCaptureOfAStroke, mask, MapKind::Mask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct GlContext {
     QOffscreenSurface surface;
@@ -117,7 +167,8 @@
 }
 
 // Arg 0: upload the whole 4096 x 4096 map; 1: only the region the default stroke touched.
-void BM_DirectionTextureRefresh(benchmark::State& state)
+// Every channel goes up as a float: three for directions, red alone for the grey maps.
+void BM_MapTextureRefresh(benchmark::State& state, MapKind kind)
 {
     GlContext* gl = glContext();
     if (!gl) {
@@ -125,14 +176,17 @@
         return;
     }
     QOpenGLFunctions* f = gl->context.functions();
-    std::unique_ptr<Image> map = directionMap(4096);
-    BrushSettings brush;
+    std::unique_ptr<Image> map = clearedMap(kind, 4096);
+    const GLint internalFormat = kind == MapKind::Direction ? GL_RGB32F : GL_R32F;
+    const GLenum sourceFormat = kind == MapKind::Direction ? GL_RGB : GL_RED;
+    const double pixelBytes = map->channelCount() * 4.0;
+    const BrushSettings brush = defaultBrush(kind);
     const StrokeArc arc(strokePoints());
     const QRect box = MapPainter::strokeBounds(map.get(), arc, brush);
     GLuint texture = 0;
     f->glGenTextures(1, &texture);
     f->glBindTexture(GL_TEXTURE_2D, texture);
-    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, 4096, 4096, 0, GL_RGB, GL_FLOAT, map->data);
+    f->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 4096, 4096, 0, sourceFormat, GL_FLOAT, map->data);
     const bool region = state.range(0) == 1;
     for (auto _ : state) {
         if (region) {
@@ -141,22 +195,30 @@
                 f->glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.left());
                 f->glPixelStorei(GL_UNPACK_SKIP_ROWS, r.top());
                 f->glTexSubImage2D(
-                    GL_TEXTURE_2D, 0, r.left(), r.top(), r.width(), r.height(), GL_RGB, GL_FLOAT, map->data);
+                    GL_TEXTURE_2D, 0, r.left(), r.top(), r.width(), r.height(), sourceFormat, GL_FLOAT, map->data);
             }
             f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
             f->glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
             f->glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         } else {
-            f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, 4096, 4096, 0, GL_RGB, GL_FLOAT, map->data);
+            f->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 4096, 4096, 0, sourceFormat, GL_FLOAT, map->data);
         }
         f->glFinish();
     }
     const double pixels = region ? double(box.width()) * box.height() : 4096.0 * 4096.0;
-    state.SetBytesProcessed(int64_t(pixels * 12.0 * double(state.iterations())));
-    state.counters["MB per refresh"] = pixels * 12.0 / 1e6;
+    state.SetBytesProcessed(int64_t(pixels * pixelBytes * double(state.iterations())));
+    state.counters["MB per refresh"] = pixels * pixelBytes / 1e6;
     f->glDeleteTextures(1, &texture);
 }
+void BM_DirectionTextureRefresh(benchmark::State& state)
+{
+    BM_MapTextureRefresh(state, MapKind::Direction);
+}
 BENCHMARK(BM_DirectionTextureRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapTextureRefresh, scale, MapKind::Scale)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapTextureRefresh, mask, MapKind::Mask)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void sendMouse(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -164,26 +226,36 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// The whole interaction in the edit view at 1600 x 1000 over a 4096 x 4096 direction map with
-// the arrows shown: press, 40 mouse moves (each asks for a frame), release (the stroke is
-// painted, its undo tiles saved) and the next frame (the changed region is uploaded and drawn).
-void BM_EditViewStroke(benchmark::State& state)
+// The whole interaction in the edit view at 1600 x 1000 over a 4096 x 4096 map with its overlay
+// shown (arrows, rings or mask tint): press, 40 mouse moves (each asks for a frame), release
+// (the stroke is painted, its undo tiles saved) and the next frame (the changed region is
+// uploaded and drawn).
+void BM_MapEditViewStroke(benchmark::State& state, MapKind kind)
 {
     if (!glContext()) {
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
         return;
     }
-    std::unique_ptr<Image> map = directionMap(4096);
+    std::unique_ptr<Image> map = clearedMap(kind, 4096);
     std::unique_ptr<Image> image(new Image(4096, 4096, PixelFormat::RGB));
     Preview2DExtended view;
     view.resize(1600, 1000);
     view.setImage(image.get());
-    view.setDirectionMap(map.get());
-    view.setShowDirections(true);
+    view.setDirectionMap(kind == MapKind::Direction ? map.get() : nullptr);
+    view.setScaleMap(kind == MapKind::Scale ? map.get() : nullptr);
+    view.setOutputMask(kind == MapKind::Mask ? map.get() : nullptr);
+    view.setShowDirections(kind == MapKind::Direction);
+    view.setShowScale(kind == MapKind::Scale);
+    view.setShowMask(kind == MapKind::Mask);
     view.show();
     QApplication::processEvents();
     view.grabFramebuffer();
-    view.setDirectionBrushActive(true);
+    if (kind == MapKind::Direction)
+        view.setDirectionBrushActive(true);
+    else if (kind == MapKind::Scale)
+        view.setScaleBrushActive(true);
+    else
+        view.setMaskBrushActive(true);
     const bool withFrame = state.range(0) == 1;
     int k = 0;
     for (auto _ : state) {
@@ -198,7 +270,15 @@
     }
     state.counters["undo steps"] = view.undoStack().undoCount();
 }
+void BM_EditViewStroke(benchmark::State& state)
+{
+    BM_MapEditViewStroke(state, MapKind::Direction);
+}
 BENCHMARK(BM_EditViewStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapEditViewStroke, scale, MapKind::Scale)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapEditViewStroke, mask, MapKind::Mask)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of the edit view at 1600 x 1000 with the image, the arrows and the rings, read back.
 void BM_EditViewFrame(benchmark::State& state)
@@ -207,9 +287,8 @@
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
         return;
     }
-    std::unique_ptr<Image> map = directionMap(1024);
-    std::unique_ptr<Image> scale(new Image(1024, 1024, PixelFormat::Grey));
-    MapPainter::clearScale(scale.get());
+    std::unique_ptr<Image> map = clearedMap(MapKind::Direction, 1024);
+    std::unique_ptr<Image> scale = clearedMap(MapKind::Scale, 1024);
     std::unique_ptr<Image> image(new Image(2048, 2048, PixelFormat::RGB));
     Preview2DExtended view;
     view.resize(1600, 1000);
